The bitmap reader misjudges some colour tables. OS/2 bitmaps with a core header may store fewer colours than their bit depth allows; small ones are refused and larger ones can take pixel bytes for colours. Where the file header gives no offset to the pixel data, a table before 16, 24 or 32-bit pixels, or one longer than the bit depth needs, is partly or wholly read as picture. Such pictures should load with the right pixels, for tables of up to 256 colours. Indexes past a short OS/2 table should show black. Without an offset, an announced table counts as present.

The reader handles the colour table in one block that runs only when `bits <= 8`. It takes `n` as the header's count `colours`, limited to two to the power of `bits`, or as that full number when the count is 0. It then reads `n` entries and moves `at` past them. The pixel data starts at `offBits`, or at `at` when `offBits` is 0. This works for ordinary files, but it gives one number two jobs: how many colours a pixel can name, and how many the file actually stores.

The first gap concerns core headers. They have no field for the number of colours, so `colours` stays 0 for them and `n` is always the full 2, 16 or 256. A file that stores only the colours it uses still reveals the size of its table, because the file header says where the pixel data begins. The present code does not use `offBits` for this purpose.

An 8-bit core bitmap of 20 by 20 pixels with 16 colours shows the effect. The table starts at byte 26, takes 48 bytes, and the pixel data starts at 74. Its 400 bytes bring the file to 474 bytes. Today the code demands 26 plus 256 times 3, which is 794 bytes, and returns false, although everything the picture needs is there.

With 40 by 40 pixels the same kind of file has 1674 bytes, so the length check passes. The first 16 entries are right, but entries 16 to 255 are built from pixel bytes. A pixel with the index 16 then gets a colour that depends on the picture's own data. That is worse than a refusal, because nothing tells the author that anything is wrong.

The second gap concerns files whose `offBits` is 0. For these, `at` must point behind the whole table. A 16, 24 or 32-bit bitmap may carry a table too, as a hint for displays with a palette, and the header counts its entries. The block skips nothing for such depths, so the table is taken for pixels.

Take a 24-bit picture of 2 by 2 pixels with an info header, a count of 2 and no offset. The headers end at byte 54, the two entries take 8 bytes, and the pixels start at 62. Today `dataAt` becomes 54, so the first stored row of 8 bytes consists of the two table entries. With the table measured properly, `dataAt` is 62 and both rows come from the real data.

The same happens at low depths when the count exceeds what a pixel can name. A 4-bit bitmap with 256 stored entries and no offset has `n` limited to 16, so its data is sought at 54 plus 64, which is 118. It really begins at 54 plus 1024, which is 1078. The limit of 16 is right for the palette but wrong for the position.

I therefore separate the two numbers in a small `ColourTable`: `stored` says how many entries the file holds, and `used` says how many a pixel can name. `End()` follows from `stored`, while the palette is filled from `used`. `MeasureColourTable` works both out in one place, and `ReadPalette` does the reading. `Parse` then only has to ask for the table, fail if its used part is cut off, and choose the data position.

A shorter way would be a few more conditions inside the existing block. But that block is skipped for deep pixels, which are one of the cases at issue, and its `n` would still mean two things. Another way would be to derive the size from `offBits` for every header. I do not want that: an info header states its count, and a 0 there means the full table. Overruling it could accept files that are refused today for a missing palette. Only the core header leaves the question open, so only there does the offset answer it.

The offset needs some care. If a core file has an `offBits` of 0, or one that leaves no room for even one 3-byte entry behind the header, it says nothing useful about the table, and I keep the full size as now. If there is more room than a full table needs, `std::min` holds the count at the maximum, so a core file with a complete table gives the same palette as before. Padding between table and data can at most add entries made from padding bytes, which a sound picture does not use.

Once a palette is short, an index can lie beyond it. `Colour` already returns 0 for that, which is black, so its code can stay as it is. It does deserve a comment, because this case now has a clear meaning for core files, where pixel bytes used to fill the gap. In the 40 by 40 example, index 16 becomes black while indexes 0 to 15 keep their colours.

For the count itself I set a limit of 256. No pixel with an index can name more, and a 32-bit count taken at its word could overflow the multiplication by the entry size where `std::size_t` has 32 bits. A nonzero count of up to 256 is trusted when there is no offset. So a deep bitmap that announces a table but leaves both the table and the offset out is now read from further on, or refused if too little remains there. I accept this, because the file contradicts itself and there is no sure way to tell which statement is wrong. When `offBits` is set, it still decides where the data lies, and a deep bitmap's table is not checked at all.

No function changes its signature, so callers need no work. The package checker asks `ReadBitmapHeader` and the widgets call `DecodeBitmap`, so both should profit from the same decision, provided that both still go through `Parse`. The size limits are not touched by any of this. Whether Windows itself takes every short core table is something I would still check, since the reader means to judge pictures as Windows does.

Tests should pin down the 20 by 20 core file, which must load with its 16 colours, and a larger one with an index past the table, which must give black. The 2 by 2 picture at 24 bits should decode to its real pixels with an offset of 0 and to the same pixels with an offset of 62. The 4-bit file with 256 entries needs the same pair. Finally, a core file with `offBits` equal to 26 and too few bytes for a full table must still be refused, and so must an info header whose used entries are cut off.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+
+// The most colours an index of 8 bits can name; a header's larger count is
+// not believed.
+constexpr std::size_t kMaxColours = 256;
 
 std::uint32_t Read16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
@@ -30,9 +34,61 @@
   std::size_t dataAt = 0;
   std::size_t dataEnd = 0;  // RLE: the end of the compressed data
   std::size_t stride = 0;   // bytes per row, uncompressed kinds
+  // Only the colours a pixel can name, and of those only what the file
+  // stores: it may be shorter than the bit depth allows.
   std::vector<std::uint32_t> palette;
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
 };
+
+// The colour table of one file, between the headers and the pixel data.
+struct ColourTable {
+  std::size_t at = 0;      // its first byte
+  std::size_t entry = 4;   // bytes per colour
+  std::size_t stored = 0;  // colours the file holds, used or not
+  std::size_t used = 0;    // colours a pixel can name, from the first on
+
+  std::size_t End() const { return at + stored * entry; }
+};
+
+// Measures the table that starts at `at`. `colours` is the header's count,
+// `offBits` the file header's offset of the pixel data; a 0 in either says
+// nothing.
+ColourTable MeasureColourTable(std::size_t at, bool core, unsigned bits, std::uint32_t colours,
+                               std::uint32_t offBits) {
+  ColourTable table;
+  table.at = at;
+  table.entry = core ? 3 : 4;
+  table.stored = std::min<std::size_t>(colours, kMaxColours);
+  // Deeper pixels hold their colour themselves. A table is then only a hint
+  // for displays with a palette, but it still lies before the pixel data.
+  if (bits > 8) return table;
+
+  const std::size_t max = std::size_t{1} << bits;
+  if (table.stored == 0) table.stored = max;
+  // A core header has no count. Its table may still be a short one, and ends
+  // where the pixel data starts; an offset without room for a single colour
+  // tells nothing.
+  if (core && offBits >= at + table.entry) {
+    table.stored = std::min(max, (offBits - at) / table.entry);
+  }
+  table.used = std::min(table.stored, max);
+  return table;
+}
+
+// Reads the colours a pixel can name. False when the file ends before the
+// last of them.
+bool ReadPalette(std::string_view b, const ColourTable& table,
+                 std::vector<std::uint32_t>& palette) {
+  if (table.at + table.used * table.entry > b.size()) return false;
+  palette.reserve(table.used);
+  for (std::size_t i = 0; i < table.used; ++i) {
+    const std::size_t p = table.at + i * table.entry;
+    palette.push_back((static_cast<unsigned char>(b[p + 2]) << 16) |
+                      (static_cast<unsigned char>(b[p + 1]) << 8) |
+                      static_cast<unsigned char>(b[p]));
+  }
+  return true;
+}
 
 // Without `limits`, a picture of any size is read (only to tell why it is
 // refused): nothing may be allocated or decoded by its size then.
@@ -48,7 +104,8 @@
 
   long long width = 0, height = 0;  // wide enough to negate any 32-bit height
   unsigned planes = 0, bits = 0, compression = 0;
-  std::uint32_t sizeImage = 0, colours = 0;
+  std::uint32_t sizeImage = 0;
+  std::uint32_t colours = 0;  // in the colour table; 0: not said, as in every core header
   if (core) {
     width = Read16(b, 18);
     height = Read16(b, 20);
@@ -104,21 +161,12 @@
     out.masks[0] = 0xFF0000, out.masks[1] = 0x00FF00, out.masks[2] = 0x0000FF;
   }
 
-  if (bits <= 8) {
-    const std::size_t max = std::size_t{1} << bits;
-    const std::size_t n = colours ? std::min<std::size_t>(colours, max) : max;
-    const std::size_t entry = core ? 3 : 4;
-    if (at + n * entry > b.size()) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t p = at + i * entry;
-      out.palette.push_back((static_cast<unsigned char>(b[p + 2]) << 16) |
-                            (static_cast<unsigned char>(b[p + 1]) << 8) |
-                            static_cast<unsigned char>(b[p]));
-    }
-    at += n * entry;
-  }
-
-  out.dataAt = offBits ? offBits : at;
+  const ColourTable table = MeasureColourTable(at, core, bits, colours, offBits);
+  if (!ReadPalette(b, table, out.palette)) return false;
+
+  // Without an offset the pixel data follows the whole table, also the part
+  // of it that no pixel can name.
+  out.dataAt = offBits ? offBits : table.End();
   if (out.dataAt >= b.size()) return false;
   if (compression == 1 || compression == 2) {
     out.dataEnd =
@@ -215,6 +263,7 @@
   }
 
  private:
+  // Black for an index past the table, which a short table leaves possible.
   std::uint32_t Colour(unsigned index) const {
     return index < l_.palette.size() ? l_.palette[index] : 0;
   }
